When the plug-in manager closes everything that is open, it goes strictly from the newest plug-in to the oldest. A data producer such as the replay, if it was opened before the windows, is therefore the last to go, and can keep running while the windows are being taken down. Shutting down should stop the data producers first and then close the remaining plug-ins, newest first within each group. This should hold both for an explicit close of all plug-ins and for those still open when the manager is destroyed.

Both places that empty the manager's open list do it the same way: the destructor and CloseAll loop on m_open.RemoveFirst() and pass each item to CloseItem. The list is kept newest first, so the closing order is simply the reverse of the opening order. The plug-in's type plays no part in it.

That is a reasonable default, but it treats a data producer like any window. PluginInfo gives producers their own bit, kTypeDataIntercept, and the replay is the example named there. The main window opens the replay through OpenPlugin, probably early, before the user has opened many windows. In that case the replay sits near the tail of m_open and is closed after the windows. Until then it may still be producing data for plug-ins that are disappearing one by one. The guards should keep such access safe, so I see this as a poor shutdown order and not as a crash.

Take a replay of type 0x4 opened first, then window A and window B, both of type 0x1. The list reads B, A, replay from the head. Today CloseAll closes B, then A, then the replay. With the new selection, the scan from the head passes B and A because 0x1 & 0x4 is zero, finds the replay and takes it. The next scan finds no producer, so the head is taken, which is B, and then A. The result is replay, B, A.

With two producers, the order inside the group matters as well. If P1, window W and P2 are opened in that order, the list reads P2, W, P1 and is closed in exactly that order today. Scanning from the head gives P2, P1, W, so the newest producer still goes before the older one. When the open plug-ins are only windows, the scan never matches and RemoveFirst decides, so the order is the same as now. The type is a bit mask, so I test the bit instead of comparing for equality. A plug-in that combines the window and producer bits then counts as a producer.

I considered putting producers at the head of m_open when they are opened, because RemoveFirst would then need no change. However, the list is documented as newest first, and the enumeration of open plug-ins promises the order of opening, so that would leak a shutdown concern into what callers read. Asking callers to close the replay themselves before CloseAll is no better: the core and the main window both call CloseAll, and each would have to remember it. The choice belongs where the manager empties its list.

A single pass over the producers followed by a pass over the rest would also work, but closing a plug-in runs its own Close, which may well reach back into the manager. I prefer to search again from the head for every item, so that no list position is kept across a call to CloseItem. The repeated scan costs little for the number of plug-ins a user is likely to have open. Each turn removes one item before closing it, and the loop ends when the list is empty, as it does now.

The selection only needs the list, so it can be a function local to this source file and the class declaration stays as it is. The destructor and CloseAll share it, which keeps the two orders from drifting apart. Their difference stays: the destructor passes false to CloseItem because the creators may already be gone, while CloseAll passes true. The selection reads the type from the plug-in's own info and needs no creator, so it is safe in the destructor too. An item without a plug-in is not treated as a producer and is taken in its ordinary turn.

A test should record the order of the Close calls. It should open a producer, then two windows, and expect the producer first and the windows newest first, once through CloseAll and once by destroying the manager. A second case with two producers around a window should fix the order inside the producer group, and a windows-only case should confirm the plain newest-first order. It still has to be checked that no existing test relies on a producer being closed after a newer window.

@@ -3,13 +3,39 @@
 #include <vector>
 
 #include "core/Plugin.h"
+#include "core/PluginInfo.h"
+
+namespace {
+
+// The type is a mask: a window that also produces data counts as a producer.
+bool IsDataProducer(const PluginItem &item)
+{
+    return item.plugin && (item.plugin->info.type & PluginInfo::kTypeDataIntercept) != 0;
+}
+
+// Unlinks the item to close next when everything goes: the newest data
+// producer while there is one, so that none still runs while the plug-ins it
+// may feed are closed; then the newest of the rest. Null when the list is
+// empty. Searches from the head every time, because closing a plug-in may
+// change the list.
+PluginItem *TakeNextToClose(KVListT<PluginItem> &open)
+{
+    for (PluginItem *item = open.First(); item; item = open.Next()) {
+        if (IsDataProducer(*item))
+            return open.RemoveCurrent();
+    }
+    return open.RemoveFirst();
+}
+
+} // namespace
 
 PluginManager::~PluginManager()
 {
     // Plug-ins still open were not closed by the core. Their creators may be
     // gone already (the main window owns them), so these are closed and
     // deleted without them.
-    while (PluginItem *item = m_open.RemoveFirst())
+    // The order is that of CloseAll: data producers first.
+    while (PluginItem *item = TakeNextToClose(m_open))
         CloseItem(item, false);
     m_closed.Clear(true);
     m_creators.Clear(false);
@@ -150,7 +176,8 @@
 
 uint16_t PluginManager::CloseAll()
 {
-    while (PluginItem *item = m_open.RemoveFirst())
+    // Data producers first, then the rest; newest first within each group.
+    while (PluginItem *item = TakeNextToClose(m_open))
         CloseItem(item, true);
     return 0;
 }
